When `parse_bench` is given a profile file that does not parse, the `ProfileError` goes uncaught and the program terminates with no figures. Only `--parses` tolerates such a text, and that mode prints nothing. I want `parse_bench broken-file` to give useful results: the wall-clock speed and time of the failing parse with its error report included, the peak heap it needs, what the error report holds, and the first few problems with their positions. The program should then go on to the repeated-id benchmark and exit normally. Output for files that parse must keep its present form.

The gap is in how `main` treats a file named on the command line. It reads the text, calls `bench_speed(text)` and then `bench_memory(std::move(text))`. Inside `bench_speed` the timed lambda is a bare `Profile::parse(text)`, and `parse` reports everything it diagnoses by throwing `ProfileError`. Nothing around that call catches it, so the first warm-up run ends the program through `std::terminate`. The person running the benchmark gets no speed and no memory figure.

That is awkward because failing texts are clearly meant to be measured. The header comment says that a text that fails is parsed by `--parses` in the same way, its error report included, so that it can be set against a clean one. That comparison exists only as instruction counts under callgrind, though. For a plain wall-clock answer on a broken file there is no route at all, and the repeated-id benchmark covers just one artificial kind of failure.

The smallest fix would be a `try` in `main` that prints the error and returns. That would replace the termination with a message, but it would still measure nothing. The cost of a failure is the interesting part here, since it includes unwinding and building the report, so I want the failing parse itself inside the timed runs.

I start from one helper, `failed_lines`, which parses a text and returns the number of lines in its `ProfileError`, or an empty optional when the text parses. I choose an optional over a plain count because `ProfileError` takes any vector of lines, an empty one included. With a bare count, a failure that carries no lines would look like a success, and `main` would then walk straight into the uncaught exception again.

Two other places already hold their own version of that `try` and `catch`: the `--parses` loop, which ignores the error, and `bench_repeated_ids`, which keeps `e.errors.size()`. Both can call the helper. For repeated ids, `value_or(0)` preserves the present meaning, because `lines` starts at 0 today and stays 0 if nothing is thrown. The exception is still destroyed before the clock is read, so that figure covers the same work.

For `--parses` the helper adds reading a vector's size and returning an optional, a handful of instructions per failing parse. Against a whole parse this is negligible, and the loop still swallows `ProfileError` and returns 0. I prefer that to keeping a third copy of the handler only to save those instructions.

In file mode `main` asks the helper once and then picks a path. A text that parses goes through `bench_speed` and `bench_memory` exactly as before, at the price of one extra parse that works as additional warm-up. A text that fails goes to `bench_failure`. Calling `bench_memory` there makes no sense: a failed parse returns no `ParsedProfile`, so there is no tree whose size could be reported.

The speed line should look the same in both cases so that the two can be compared by eye. I move the formatting into `print_speed`, which takes the leading words as a parameter. With "parse" it produces the present line character for character, and with "failing parse" it labels the other case. The clean path still times a bare `Profile::parse(text)`, so its measured work does not change.

Throughput alone is a poor figure for small broken files, so `bench_failure` also prints milliseconds. Take a file of 200 bytes whose failing parse takes 10 microseconds at best. The speed line shows 0.00 MB and a best of 20.0 MB/s, which hides the scale, while the second line shows a best of 0.010 ms. For a file of 2,000,000 bytes with a best of 0.020 seconds, the same two lines give 100.0 MB/s and 20.000 ms. Under the present code both files end in termination.

For memory, the allocation counters already keep `peak_bytes`, the highest `live_bytes` seen, and their comment invites resetting it to measure a stretch. I set it to the current level, parse, and read both counters first thing in the handler. By then the locals of the parse are unwound, so `live_bytes` minus the starting level is what the exception holds, and the peak difference is what the parse needed on the way. The peak includes the copy of the text that `parse` takes by value, and the comment should say so.

There is one limit to state honestly. The arena maps blocks of 64 KiB and more directly from the system, so they never pass through the counted heap, and after a failure there is no arena left to ask for its mapped size. The comment on `bench_failure` therefore says that the peak excludes those blocks. I pass the text by reference instead of subtracting the allocated size of its buffer, because a very short file may live inside the string object and have no heap block at all.

The failure should also say what it is, since someone may pass a broken file by accident. `print_report` prints the summary, which is the part of `what()` before the first line feed, and then up to five lines as position and message. For a report with 7 lines it prints 5 and then "and 2 more"; with exactly 5 it prints all of them and no such remark. If the text of `what()` has no line feed, `find` gives `npos` and `substr` returns the whole string.

On the exit status, I let the program continue to the repeated-id benchmark and finish normally, just as `--parses` returns 0 for a failing text. A failing profile is a legitimate input to this benchmark, so it is not a usage error. A file that cannot be read still ends the program with status 2 inside `read_file`, before any of this runs.

To check the result, I would run it on a profile that parses and confirm that the same lines appear in the same format, then on one with a syntax error and one with a repeated id. Both failing files should show a speed line starting with "failing parse", the heap line, a summary fitting the kind of failure, and then the repeated-id line. An empty file is worth trying too: if it fails, it should simply report 0.00 MB, and I use no ratio to the source size that would divide by zero.

@@ -4,7 +4,9 @@
 //   parse_bench --parses N profile-file
 //
 // Without a file the deterministic generated profile is used: about 1 MB for the speed, about
-// 10 MB for the memory the tree holds. With a file, both figures are taken on that file.
+// 10 MB for the memory the tree holds. With a file, both figures are taken on that file; when
+// the file fails to parse, the figures are those of the failure instead: the speed of the
+// failing parse, its error report included, the heap it takes, and the first lines of the report.
 // `--parses N` only parses the file N times, for instruction counts: under
 // `valgrind --tool=callgrind`, the counts of N = 3 and N = 1, their difference halved and
 // divided by the size, are the instructions per byte of one parse. A text that fails is parsed
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,11 +34,59 @@
 
 namespace {
 
+// Parses `text`: the number of lines in the error report it fails with, or none when it parses.
+std::optional<size_t> failed_lines(const std::string& text) {
+  try {
+    Profile::parse(text);
+  } catch (const Profile::ProfileError& e) {
+    return e.errors.size();
+  }
+  return std::nullopt;
+}
+
+// The speed of the runs `t` over `text`; `what` names the kind of parse.
+void print_speed(const char* what, const std::string& text, const Times& t) {
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  std::printf("%s %.2f MB: best %.1f MB/s, median %.1f MB/s (%zu runs)\n", what, mb, mb / t.best,
+              mb / t.median, t.runs);
+}
+
 void bench_speed(const std::string& text) {
-  const Times t = time_runs([&] { Profile::parse(text); });
-  const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("parse %.2f MB: best %.1f MB/s, median %.1f MB/s (%zu runs)\n", mb, mb / t.best,
-              mb / t.median, t.runs);
+  print_speed("parse", text, time_runs([&] { Profile::parse(text); }));
+}
+
+// The summary of a failure and the first lines of its report, each with its position.
+void print_report(const Profile::ProfileError& e) {
+  const size_t lines = e.errors.size();
+  const size_t shown = std::min<size_t>(lines, 5);
+  const std::string what = e.what();
+  std::printf("  %s: %zu lines\n", what.substr(0, what.find('\n')).c_str(), lines);
+  for (size_t i = 0; i < shown; ++i) {
+    const Profile::ErrorLine& error = e.errors[i];
+    std::printf("    %llu:%llu %s\n", static_cast<unsigned long long>(error.where.line),
+                static_cast<unsigned long long>(error.where.column), error.message.c_str());
+  }
+  if (shown < lines) std::printf("    and %zu more\n", lines - shown);
+}
+
+// The figures of a text that fails to parse. It leaves no tree to measure: its memory is the
+// peak of the heap while it is parsed, the parse's own copy of the text included, and what the
+// error holds once the parse is unwound. Arena blocks mapped from the system are in neither.
+void bench_failure(const std::string& text) {
+  const Times t = time_runs([&] { failed_lines(text); });
+  print_speed("failing parse", text, t);
+  std::printf("  time to fail: best %.3f ms, median %.3f ms\n", t.best * 1e3, t.median * 1e3);
+  const int64_t bytes_before = live_bytes;
+  peak_bytes = live_bytes;
+  try {
+    Profile::parse(text);
+  } catch (const Profile::ProfileError& e) {
+    const int64_t peak = peak_bytes - bytes_before;
+    const int64_t held = live_bytes - bytes_before;
+    std::printf("  heap peaks at %.3f MB, the error report holds %.3f MB\n",
+                static_cast<double>(peak) / 1e6, static_cast<double>(held) / 1e6);
+    print_report(e);
+  }
 }
 
 // Arena bytes of a tree by record type: each record and the arrays it owns (texts are views
@@ -147,12 +198,7 @@
   for (size_t i = 0; i < count; ++i) text += "  B same { x: 1 }\n";
   text += "}\n";
   auto start = std::chrono::steady_clock::now();
-  size_t lines = 0;
-  try {
-    Profile::parse(text);
-  } catch (const Profile::ProfileError& e) {
-    lines = e.errors.size();
-  }
+  const size_t lines = failed_lines(text).value_or(0);
   std::printf("%zu repeated ids (%.2f MB): failed in %.3f s with %zu lines\n", count,
               static_cast<double>(text.size()) / 1e6, seconds_since(start), lines);
 }
@@ -163,18 +209,17 @@
   Profile::default_parser_instance();  // the grammar is not part of any figure
   if (argc == 4 && std::string(argv[1]) == "--parses") {
     const std::string text = read_file(argv[3]);
-    for (long i = std::atol(argv[2]); i > 0; --i) {
-      try {
-        Profile::parse(text);
-      } catch (const Profile::ProfileError&) {
-      }
-    }
+    for (long i = std::atol(argv[2]); i > 0; --i) failed_lines(text);
     return 0;
   }
   if (argc > 1) {
     std::string text = read_file(argv[1]);
-    bench_speed(text);
-    bench_memory(std::move(text));
+    if (failed_lines(text)) {
+      bench_failure(text);
+    } else {
+      bench_speed(text);
+      bench_memory(std::move(text));
+    }
   } else {
     bench_speed(generate_profile(1000000));
     bench_memory(generate_profile(10000000));
